DurabilityThread::shutdown() can stall for no good reason. A shard thread that is pausing after a failed log write does not react to shutdown until the whole retry pause is over, and it waits the full pause again between its last attempts or while the shard holds its queue. With a long configured pause, closing takes seconds. In a forked child, shutdown() can block on locks that were held in the parent at the time of the fork. Closing should react within milliseconds whatever the retry pause, and the child's call should take none of those locks.

The loop in run_shard ends each round with one sleep: if the write failed, or if shutdown_ was already set, the thread calls sleep_for(retry_pause_). Nothing can interrupt that sleep. shutdown() sets shutdown_ and calls wake_pending_waiter() on every log, but that wakes a thread blocked in wait_for_pending, not one inside sleep_for. The join at the end of shutdown() therefore waits for whatever is left of the pause.

The same sleep also runs while the thread is stopping, between failed attempts and when frames remain because the shard holds its queue during a flush. So the configured pause is paid several times on the way out. The pause comes from the retry_pause_us argument of spawn, a 64-bit count with no documented upper limit, so a caller may well choose seconds to spare a struggling disk. That is reasonable during normal running and wrong while somebody is waiting for the database to close.

Take a retry pause of 2000000 µs and a disk that keeps refusing writes, with shutdown() called 100 ms after a failure. Today the thread sleeps the remaining 1.9 s and tries, sleeps 2 s and tries, sleeps 2 s and tries a third time. kShutdownAttempts is 3, so it probably gives up there, after about 5.9 s of sleeping. With sleeps of at most 5 ms once shutdown_ is set, the same sequence has at most about 15 ms of sleeping in it, plus the time of the three attempts.

A held queue shows the same cost without any disk error. If the shard releases its queue just after the thread has looked, the thread notices only after another 2 s today. With the cap it looks again after 5 ms and can then write the frames and leave. A pause of 200 µs, by contrast, behaves as before in both situations, because the smaller of 200 µs and 5 ms is still 200 µs.

The obvious tool for an interruptible pause is a condition variable with a timeout, signalled from shutdown(). It would have to be a member of DurabilityThread, which means changing the class in its header for a path that only runs while a log is failing. wait_for_pending is no substitute, because it returns as soon as queued frames can be written, and after a failed write they are queued again. Calling it there would turn the pause into a spin. std::atomic::wait has no timeout either.

So I split the pause into sleeps of at most kLongestSleep and read shutdown_ before each one. At 5 ms this costs at most about 200 wakeups a second per failing shard, and none on a healthy one, since a successful write outside shutdown does not pause at all. While the log is failing and nobody is closing, the total pause stays the configured one, apart from the small overshoot each sleep adds.

I count the remaining time down rather than compute a deadline. Adding a huge microsecond count to a steady_clock time point could overflow its nanosecond representation, while subtracting a step that is never larger than the remainder cannot. If shutdown_ becomes set between the load into stopping and the start of the pause, the first check in the helper sees it and the thread goes straight to its next attempt.

The trade-off is that the last attempts now follow each other more closely when the configured pause is above 5 ms. A disk that would have recovered within seconds gets less time to do so. I accept that, because a shard whose log failed still holds these writes in its memtable and flushes them to a table file as it closes. The number of attempts stays at kShutdownAttempts, so the rule that closing always ends is untouched.

The second stall is in shutdown() itself. It takes join_mu_ first and compares getpid() with owner_pid_ only afterwards. If one thread of the parent is inside shutdown(), joining, while another thread forks, the child inherits join_mu_ locked by a thread it does not have, and its own call, or the destructor's, blocks forever. wake_pending_waiter() carries the same risk, since it probably takes the mutex of the log's pending list, which a parent thread may own at that moment.

In the child neither step is of any use: there is no thread to wake and none to join. I therefore make the process check the first thing shutdown() does, and let the child's branch set shutdown_, leak the handles as it does now, and return. That also matches what the header promises, namely that a forked child only marks the threads stopped. The parent's path keeps its order: lock, store, wake, join.

Without the lock, two threads of the child calling shutdown() at the same time would race on threads_. A child starts with a single thread and closes the database once, so I consider that acceptable, and a lock inherited in an unknown state could not protect it reliably anyway. A second call in the child finds threads_ empty and does nothing more. Handles the parent had already joined are not joinable, so the loop skips them as before.

A test for the pause should spawn with a retry pause of several seconds over a file whose writes fail, queue a frame, wait for the first failure, and check that shutdown() returns well below one pause and that the log reports failed(). A second one should hold the queue, start shutdown() on another thread, release the queue and expect the frame to be written promptly. The fork case is harder to hit on purpose. Forking while another thread is blocked in shutdown() on a held queue, then requiring the child's own call to return before a timeout, would pin it down.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
 
 #include "util/log.h"
@@ -16,6 +18,20 @@
 constexpr int kShutdownAttempts = 3;
 // The least pause before frames that could not be written are tried again.
 constexpr std::chrono::microseconds kLeastRetryPause{200};
+// The longest a pausing thread sleeps at a time. A retry pause may be set to
+// seconds; whoever closes the database must not wait for the rest of it.
+constexpr std::chrono::microseconds kLongestSleep{5000};
+
+// Sleeps for `pause`, or until at most kLongestSleep or so after `stop` is
+// set, whichever comes first. The pause is counted down rather than turned
+// into a deadline, which a very long one would push past the clock's range.
+void pause_before_retry(std::chrono::microseconds pause, const std::atomic<bool>& stop) {
+  while (pause > std::chrono::microseconds::zero() && !stop.load(std::memory_order_acquire)) {
+    const std::chrono::microseconds step = std::min(pause, kLongestSleep);
+    std::this_thread::sleep_for(step);
+    pause -= step;
+  }
+}
 
 }  // namespace
 
@@ -106,25 +122,40 @@
       }
       if (wal.pending_empty()) return;
     }
-    // A failed write, or frames left at shutdown (the shard may hold its
-    // queue while it flushes): pause instead of spinning.
-    if (!written || stopping) std::this_thread::sleep_for(retry_pause_);
+    // Pause instead of spinning.
+    if (stopping) {
+      // Frames are left at shutdown: their write failed, or the shard holds
+      // its queue while it flushes. The caller of shutdown is waiting, so a
+      // long retry pause is cut down here.
+      std::this_thread::sleep_for(std::min(retry_pause_, kLongestSleep));
+    } else if (!written) {
+      // The whole retry pause, unless shutdown comes meanwhile: then the
+      // last attempts start at once.
+      pause_before_retry(retry_pause_, shutdown_);
+    }
   }
 }
 
 void DurabilityThread::shutdown() {
-  std::lock_guard lock(join_mu_);
-  shutdown_.store(true, std::memory_order_release);
-  for (const auto& log : logs_) log->wake_pending_waiter();
+  // Before any lock: a thread of the parent may have held join_mu_ or a
+  // log's lock at the fork. In the child that lock is never released, as the
+  // thread that would release it does not exist there.
   if (::getpid() != owner_pid_) {
-    // A forked child has no such threads: joining would wait forever, and a
-    // joinable std::thread must not be destroyed, so the handles are leaked.
+    shutdown_.store(true, std::memory_order_release);
+    // A forked child has no such threads: there is none to wake, joining
+    // would wait forever, and a joinable std::thread must not be destroyed,
+    // so the handles are leaked.
     for (std::thread& t : threads_) {
       if (t.joinable()) new std::thread(std::move(t));
     }
     threads_.clear();
     return;
   }
+  std::lock_guard lock(join_mu_);
+  shutdown_.store(true, std::memory_order_release);
+  // Wakes the threads waiting for frames; one that pauses after a failed
+  // write looks at shutdown_ by itself (pause_before_retry).
+  for (const auto& log : logs_) log->wake_pending_waiter();
   for (std::thread& t : threads_) {
     if (t.joinable()) t.join();
   }
